The ring and error notices are kept for the whole run and shown many times, but the tests do not check that a notice closed early with its button gets its full time when it is shown again. Please cover that for both notices, including what message each one shows the second time. Otherwise a reopened notice could vanish too soon, or never close, without a test failing.

TRingForm and TMsgErro are created at start-up and reused, so a second show of the same object is the normal case in the program. TimedNotice promises that its timer is started each time the window shows. The test double, ManualNoticeTimer, currently adds only a constructor that stores the interval. Everything else comes from ManualIntervalTimer, which remembers whether it is enabled but not how often it was enabled.

That boolean is too weak for this question. Suppose the ring notice is shown and its button is clicked while the timer is pending. Whether the button also disables the timer is not something I want to assume. If it leaves the timer running, Enabled() is already true before the second show and still true afterwards, so checking it would pass even if the show did nothing to the timer. With the real timer, that would mean the reopened window closes after whatever is left of the first 6000 ms instead of after a full interval. I therefore need to observe the act of enabling, not just the resulting state.

I override SetEnabled in ManualNoticeTimer so that it increments a starts counter when the value is true and then passes the call to the base class. Fire() and Enabled() keep working as before. An alternative is to call SetEnabled(false) from the test between the two shows and check Enabled() afterwards, but that alters the situation being tested: an early close that may leave the timer pending. The counter belongs in the notice timer rather than the shared manual timer, because only the notice tests need it.

The new test runs the same sequence for both notices: set a text, show, click Button1, take the current starts value, then show again. For example, if each show enables the timer once, starts is 1 after the first show and must be greater than 1 after the second. I compare with the saved value instead of expecting exactly 2, because what matters is that the second show starts the timer, not how many calls it makes to do so. Firing the timer must then hide the window, which shows that the second showing also ends by itself. Since Fire() does nothing on a disabled timer, that step also fails if the timer is off.

The message is where the two notices differ. Given "first text", the ring notice must come back with an empty Label1, because it forgets its message on closing, while the error notice must still show "first text" in lblMsg. I keep the expected text in a small case table, so one loop serves both notices and failures carry the notice's name. The early close is an ASSERT, since the rest of the sequence says nothing about a reopened window if the first one is still visible. No production code needs to change for this.

@@ -36,6 +36,12 @@
     // Only the interval is set here; the timer starts disabled, and the notice under test is what
     // enables it when the window is shown.
     explicit ManualNoticeTimer(int ms) { interval = ms; }
+    void SetEnabled(bool value) override {
+        if (value) ++starts;
+        ManualIntervalTimer::SetEnabled(value);
+    }
+    // How often the timer was enabled: tells a new start from a timer that was still running.
+    int starts = 0;
 };
 
 // A program folder with the Portuguese texts, for the windows' captions.
@@ -304,6 +310,41 @@
     EXPECT_EQ(TMsgErro(*lang.texts).Timer1().Interval(), 5000);
 }
 
+// The notices are kept for the run and shown many times: each show starts the timer anew, even after
+// the button closed the notice early. The ring notice comes back empty, the error notice with its
+// message.
+TEST(NoticeWindowsTest, ANoticeShownAgainStartsItsTimeAnew) {
+    LangFolder lang;
+    auto ringTimer = std::make_unique<ManualNoticeTimer>(TRingForm::kTimerMs);
+    auto errorTimer = std::make_unique<ManualNoticeTimer>(TMsgErro::kTimerMs);
+    ManualNoticeTimer* rt = ringTimer.get();
+    ManualNoticeTimer* et = errorTimer.get();
+    TRingForm ring(*lang.texts, nullptr, std::move(ringTimer));
+    TMsgErro error(*lang.texts, nullptr, std::move(errorTimer));
+    struct Case {
+        const char* name;
+        TimedNotice& notice;
+        ManualNoticeTimer& timer;
+        QLabel& message;
+        QString textAgain;
+    } cases[] = {
+        {"ring", ring, *rt, *ring.Label1, ""},
+        {"error", error, *et, *error.lblMsg, "first text"},
+    };
+    for (const Case& c : cases) {
+        c.message.setText("first text");
+        c.notice.show();
+        c.notice.Button1->click();
+        ASSERT_FALSE(c.notice.isVisible()) << c.name;
+        const int startsBefore = c.timer.starts;
+        c.notice.show();
+        EXPECT_GT(c.timer.starts, startsBefore) << c.name;
+        EXPECT_EQ(c.message.text(), c.textAgain) << c.name;
+        c.timer.Fire();
+        EXPECT_FALSE(c.notice.isVisible()) << c.name;
+    }
+}
+
 TEST(JpegImageTest, TheSplashPictureDecodesAndBrokenPicturesAreRefused) {
     QFile file(QStringLiteral(RUDAVI_BIN_DIR "/pictures/splash.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
